The punch and shake motions in TweenerApply each spell out the same calculation of the start value plus a scaled offset, including the rule for single-channel tweeners. State that calculation once, so the two motions cannot drift apart, and keep the values they write as they are.

In TweenerApply, the Punch and Shake cases differ only in where their offset comes from. Punch gets a single float p from PunchCurve and uses it on both axes, while Shake gets a Vec2 from ShakeOffset. After that, both do the same thing: v[0] is from[0] plus amount.x times the offset, and v[1] is computed the same way from amount.y, but only when channels is greater than 1. Anyone who changes how amount or channels is treated has to remember both copies, and a missed one would make punch and shake behave differently without any compile error.

I move the shared arithmetic into a small file-local function, OffsetFromStart, placed right after ShakeOffset. It takes the tweener, a Vec2 offset and the output buffer. Punch passes {p, p} and Shake passes the result of ShakeOffset directly. I could instead merge the two case labels and choose the offset with a conditional, but that would test tw.motion again inside a switch that has already done so. Changing PunchCurve to return a Vec2 is also out, because TweenCore.h declares it as returning float.

The channels check has to move along with the arithmetic. A single-channel tweener, such as a rotation, must still leave v[1] unwritten. This is also why the function fills the buffer rather than returning a Vec2, which would always need a y value. The comment about the punch finishing on its captured start value stays true, since an offset of 0 on both axes gives back from.

Take a two-channel punch with from (100, 50), amount (10, 20) and p = 0.5. The present lines give (105, 60), and OffsetFromStart with {0.5, 0.5} gives the same. For a one-channel shake with from[0] = 30, amount.x = 10 and an offset of (0.6, -0.8), v[0] is 36 either way and the y offset is ignored. A test should pin down one case of each motion, with unequal amount components so that swapped axes would show.

@@ -83,6 +83,13 @@
     return Vec2::Lerp(tw.waypoints[i], tw.waypoints[i + 1], u);
 }
 
+// Writes the start value moved by offset, which is in units of amount. A tweener with one channel
+// takes only the x part and leaves v[1] untouched.
+void OffsetFromStart(const Tweener& tw, Vec2 offset, float* v) {
+    v[0] = tw.from[0] + tw.amount.x * offset.x;
+    if (tw.channels > 1) v[1] = tw.from[1] + tw.amount.y * offset.y;
+}
+
 }  // namespace
 
 // Splits progress into equal half waves that alternate in sign and shrink by 1 - e, with
@@ -130,16 +137,12 @@
             const float p = PunchCurve(e, tw.swings, tw.elasticity);
             // The curve is 0 at both ends, so the property finishes back on its captured start
             // value.
-            v[0] = tw.from[0] + tw.amount.x * p;
-            if (tw.channels > 1) v[1] = tw.from[1] + tw.amount.y * p;
+            OffsetFromStart(tw, {p, p}, v);
             break;
         }
-        case Motion::Shake: {
-            const Vec2 o = ShakeOffset(tw, e);
-            v[0] = tw.from[0] + tw.amount.x * o.x;
-            if (tw.channels > 1) v[1] = tw.from[1] + tw.amount.y * o.y;
+        case Motion::Shake:
+            OffsetFromStart(tw, ShakeOffset(tw, e), v);
             break;
-        }
     }
     Write(tw, v);
 }
